A message box should stay answerable for as long as it shows, but its place on the screen is settled only once. A window manager that has died can leave its mark on the root window, and the box then never takes the keyboard, so Return goes to the program's window. The same happens when the window manager ends while the box is open. Without a window manager, a box meant to be above the others is covered by the next window shown or raised, and it loses the keyboard when a top-level window that took it closes. The box should keep its place in these cases, leaving the decision to a running window manager.

The watch decides whether a window manager runs exactly once, in its constructor. It reads `_NET_SUPPORTING_WM_CHECK` from the root and sets `m_managed` when the property holds at least one item. `TakeFocusOnce` and `PutAboveOnce` then rely on that answer until the box is gone, and each of them acts a single time, guarded by `m_taken` and `m_raised`.

The presence of the property proves little. It belongs to the root window, so it survives a window manager that is killed before it can delete it. Suppose the root still names window 0x400001 and that window no longer exists. Today `count` is 1, `m_managed` becomes true, `TakeFocusOnce` returns at its first test, and the request for the above state goes to the root, where nobody handles it. The keys stay with the window that had them before.

The convention for this property already provides a cure: the window named on the root must carry the same property, naming itself. With the same leftover 0x400001, reading the property from that window fails, so `FindManager` returns `None` and the box takes the focus as on any screen without a window manager. I prefer this to testing only that the window exists, because the server can hand a dead client's window ids to the next client, and the id could then belong to something unrelated, even to the box.

A correct answer at the start is still not enough, because a window manager can end or start while the box shows. The root's selection therefore gains `PropertyChangeMask`, and the window manager's own window is selected for `StructureNotifyMask`, so a clean exit, a kill and a start each produce an event. The root is selected before the first look, so a change in between is queued and not lost. `FindManager` also reads the window's property again after selecting its events, which covers a window manager that ends between the first read and the selection.

The atom is now interned with `False` as the last argument, where the present code passes `True`. With `True`, a server that has never seen a window manager returns 0, and there would be no atom to compare later events against. A starting window manager may also write the root's property before the one on its own window. While none is known, I therefore look again on any property change of the root, which costs a round trip or two.

When the answer changes, `FollowManager` clears both `m_raised` and `m_taken`, so the box is placed again under the new rules. If the window manager went away, the box takes the focus. If one arrived, the box no longer counts as having taken the focus, and `GiveFocusBack` leaves the keyboard alone at the end. The earlier focus is now read in every case, since a screen that starts out managed may need it later.

Selecting property changes on the root has a side effect. The watch has a fallback that picks the box by title when a `PropertyNotify` for `XA_WM_NAME` arrives, and some programs write status text into the root's name. If that text equalled the title, the root itself would become `m_box`. That branch now excludes the root explicitly. In the same spirit, `FindManager` does not reselect events when the root names itself, because `XSelectInput` replaces the earlier mask and the watch would stop hearing about new windows.

Stacking is the second half. Without a window manager, the window shown or raised last lies on top, and the present code calls `XRaiseWindow` once. The watch already receives the events of the root's children, so `Note` can mark the box as possibly covered on a `MapNotify`, on a `ConfigureNotify`, or on a `CirculateNotify` that puts a window on top. The box's own events are ignored, otherwise each raise could lead to another.

Two windows that both insist on being on top could raise each other without end, so repeated raises are at least 100 ms apart. Say the box is raised at 0 ms and another window maps at 40 ms. Today the box stays underneath. With the change, `PutAbove` finds only 40 ms elapsed and keeps the mark, `Watch` keeps calling `ReadEvents` after each poll of at most 10 ms although nothing new arrives, and the box is raised again shortly after 100 ms. Without that retry, a window that maps once during the pause would cover the box for good.

For the keyboard I am more careful. If another client holds the focus on purpose, taking it back would make that window unusable, so the box does not compete for it. The box acts only after a window is unmapped or destroyed, and only if `XGetInputFocus` then reports `None`, `PointerRoot` or the root. In those cases no particular window receives the keys. When the box itself closes, the same check runs, but the `Viewable` test stops it from focusing a window that is gone.

Placing the box again also exposes a flaw in how the above state is written. The branch without a window manager appends `_NET_WM_STATE_ABOVE` to the property. That is harmless once, but if a window manager has already recorded the state and then exits, a second append would list the atom twice. `AskAbove` therefore reads the present states and appends only when the atom is missing. Leaving it in the property is useful, because a window manager that starts later probably reads it when it adopts the window.

I could add these conditions to `vucBoxWatch` directly, but it already finds the box and deals with its window being taken away. Focus, stacking and the window manager share their own state, so they move into `vucBoxPlace`, and the watch passes it events and the box. The order around the shown line stays: above first, then `m_shownCall`, then the focus. All of this still runs inside `ReadEvents`, under the `ForkPause` lock, so the property reads do not allocate while SDL forks.

`Watch` also needs a first pass that does not depend on poll. The replies awaited in the constructor can bring events with them into Xlib's queue, where the socket no longer shows them. Starting with `waiting` set to true reads these at once, and afterwards `RaiseWaits` decides whether a pass without new data is needed.

Tests should run on a bare X server. One should leave a stale check property on the root and expect the box to hold the focus. Another should give a helper window a valid self-naming property while the box is open, destroy it, and expect the focus to move to the box. With the above variable set, a window mapped later should end up beneath the box, and without it the box should not be raised. A last case should let a second window take the focus and close, then check that the box has it again and that the first holder gets it back after the answer.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,12 +113,209 @@
   return ReadProcessStat(pid, state, parent) ? state : 0;
 }
 
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Keeps the box where the user can answer it, for as long as it shows:
+// - with a window manager, it decides: it is only asked to keep the box
+//   above the others, when that is wanted;
+// - without one nothing gives a new window the keyboard: the keys go where
+//   the focus was (the program's window), so Return would not answer the
+//   box. The box takes the focus once it shows, and again when a window that
+//   took it since is gone and no other has it. The window that had it first
+//   gets it back when the box is answered. A box wanted above is raised
+//   again when another window shows or is raised.
+// A window manager may end or start while the box shows: the box is then put
+// in its place anew. Used by one thread at a time.
+class vucBoxPlace {
+ public:
+  /// `above`: the box is put above every other window, fully opaque.
+  explicit vucBoxPlace(bool above) : m_above(above) {}
+
+  /// Looks at the screen before the box is made. The events of the root's
+  /// properties and children are selected already, so no change is missed.
+  void Begin(Display* display) {
+    m_display = display;
+    m_root = DefaultRootWindow(display);
+    // Made when missing: a window manager may start later.
+    m_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    m_manager = FindManager();
+    XGetInputFocus(display, &m_previous, &m_previousRevert);
+  }
+
+  /// Takes note of an event; `box` is 0 until the box is known.
+  void Note(const XEvent& event, Window box) {
+    switch (event.type) {
+      case PropertyNotify:
+        // A window manager that starts may set the root's property before
+        // its own window's: while there is none, any change of the root's
+        // properties is a reason to look again.
+        if (event.xproperty.window == m_root && (event.xproperty.atom == m_check || !m_manager))
+          FollowManager();
+        break;
+      case DestroyNotify:
+        if (m_manager && event.xdestroywindow.window == m_manager) FollowManager();
+        m_focusMayBeLost = true;
+        break;
+      case UnmapNotify:
+        m_focusMayBeLost = true;
+        break;
+      case MapNotify:
+        if (event.xmap.window != box) Restacked();
+        break;
+      case ConfigureNotify:
+        if (event.xconfigure.window != box) Restacked();
+        break;
+      case CirculateNotify:
+        if (event.xcirculate.window != box && event.xcirculate.place == PlaceOnTop) Restacked();
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// Puts the box above once it is viewable, and again when it may be covered.
+  void PutAbove(Window box) {
+    if (!m_above || !box) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_raised) {
+      if (!Viewable(m_display, box)) return;
+      m_raised = true;
+      AskAbove(box);
+    } else if (!m_mayBeCovered || now - m_raisedAt < kRaisePause) {
+      return;
+    }
+    m_mayBeCovered = false;
+    m_raisedAt = now;
+    XRaiseWindow(m_display, box);
+  }
+  /// True while a raise waits for the pause after the last one.
+  bool RaiseWaits() const { return m_mayBeCovered; }
+
+  /// Gives the box the focus once it is viewable, and again when the focus
+  /// was left to no window; a window that holds it keeps it.
+  void TakeFocus(Window box) {
+    if (m_manager || !box || (m_taken && !m_focusMayBeLost)) return;
+    if (m_taken) {
+      m_focusMayBeLost = false;
+      Window holder = None;
+      int revert = 0;
+      XGetInputFocus(m_display, &holder, &revert);
+      if (holder != None && holder != PointerRoot && holder != m_root) return;
+    }
+    if (!Viewable(m_display, box)) return;
+    XSetInputFocus(m_display, box, RevertToPointerRoot, CurrentTime);
+    m_taken = true;
+    m_focusMayBeLost = false;
+  }
+
+  /// The focus went back to the pointer's window with the box; the window
+  /// that held it before gets it again while it still shows.
+  void GiveFocusBack() {
+    if (m_taken && m_previous != None && m_previous != PointerRoot &&
+        Viewable(m_display, m_previous))
+      XSetInputFocus(m_display, m_previous, m_previousRevert, CurrentTime);
+  }
+
+ private:
+  // Two windows that both want to be on top must not raise each other
+  // without a rest.
+  static constexpr std::chrono::milliseconds kRaisePause{100};
+
+  // The items (windows or atoms, the first 64) of a property; none when the
+  // window or the property is missing.
+  std::vector<unsigned long> PropertyValues(Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(m_display, window, property, 0, 64, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+  }
+  // The window manager's window as `window` names it; None when it does not.
+  Window NamedManager(Window window) {
+    const std::vector<unsigned long> values = PropertyValues(window, m_check);
+    return values.empty() ? None : values.front();
+  }
+  // The window of the window manager that runs; None without one. The root's
+  // property outlives a window manager that was killed: only a window that
+  // names itself as well counts.
+  Window FindManager() {
+    const Window manager = NamedManager(m_root);
+    if (manager == None || NamedManager(manager) != manager) return None;
+    // The root's own selection must stay as it is.
+    if (manager != m_root) XSelectInput(m_display, manager, StructureNotifyMask);
+    // Asked again now that its end is told: it may have gone in between.
+    return NamedManager(manager) == manager ? manager : None;
+  }
+  void FollowManager() {
+    const Window manager = FindManager();
+    if (manager == m_manager) return;
+    m_manager = manager;
+    m_raised = false;
+    m_mayBeCovered = false;
+    m_taken = false;
+  }
+  // Another window came up: without a window manager it may cover the box.
+  void Restacked() {
+    if (m_raised && !m_manager) m_mayBeCovered = true;
+  }
+  // Above the others (a window manager takes the state from a request to the
+  // root, a screen without one from the property, as does a window manager
+  // that starts later), fully opaque.
+  void AskAbove(Window box) {
+    const Atom state = XInternAtom(m_display, "_NET_WM_STATE", False);
+    const Atom aboveState = XInternAtom(m_display, "_NET_WM_STATE_ABOVE", False);
+    if (m_manager) {
+      XEvent event;
+      std::memset(&event, 0, sizeof event);
+      event.xclient.type = ClientMessage;
+      event.xclient.window = box;
+      event.xclient.message_type = state;
+      event.xclient.format = 32;
+      event.xclient.data.l[0] = 1;  // add
+      event.xclient.data.l[1] = static_cast<long>(aboveState);
+      event.xclient.data.l[3] = 1;  // asked by an application
+      XSendEvent(m_display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                 &event);
+    } else {
+      // A window manager that ended may have left the state there.
+      const std::vector<unsigned long> states = PropertyValues(box, state);
+      if (std::find(states.begin(), states.end(), aboveState) == states.end())
+        XChangeProperty(m_display, box, state, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(&aboveState), 1);
+    }
+    const unsigned long opaque = 0xFFFFFFFFul;
+    XChangeProperty(m_display, box, XInternAtom(m_display, "_NET_WM_WINDOW_OPACITY", False),
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&opaque), 1);
+  }
+
+  const bool m_above;
+  Display* m_display = nullptr;
+  Window m_root = None;
+  Atom m_check = 0;
+  Window m_manager = None;  // the running window manager's window
+  Window m_previous = None;
+  int m_previousRevert = RevertToPointerRoot;
+  bool m_raised = false;  // put above, under the present window manager or none
+  bool m_mayBeCovered = false;
+  std::chrono::steady_clock::time_point m_raisedAt;
+  bool m_taken = false;  // the box was given the focus here
+  bool m_focusMayBeLost = false;
+};
+
 // Watches the box from a connection of its own, on a thread of its own:
-// - without a window manager nothing gives a new window the keyboard: the
-//   keys go where the focus was (the program's window), so Return would not
-//   answer the box. The box takes the focus once it shows, and the window
-//   that had it gets it back when the box is answered. With a window
-//   manager, it decides;
+// - vucBoxPlace keeps it where the user can answer it while it shows;
 // - another client may destroy the box's window (a window manager's or
 //   xdotool's close): SDL's box then waits for the events of a window that
 //   is gone, for ever. Once the window has gone while SDL's copy sleeps on
@@ -144,30 +342,21 @@
       : m_title(title ? title : ""),
         m_answerClosed(std::move(answerClosed)),
         m_shownCall(std::move(shown)),
-        m_above(above) {
+        m_place(above) {
     m_display = XOpenDisplay(nullptr);
     if (!m_display) {
       m_shownCall();
       return;
     }
     const Window root = DefaultRootWindow(m_display);
-    const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", True);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    m_managed = check != 0 &&
-                XGetWindowProperty(m_display, root, check, 0, 1, False, AnyPropertyType, &type,
-                                   &format, &count, &after, &data) == Success &&
-                count > 0;
-    if (data) XFree(data);
-    if (!m_managed) XGetInputFocus(m_display, &m_previous, &m_previousRevert);
     int event = 0, error = 0, major = 0, minor = 0;
     m_clientIds = XResQueryExtension(m_display, &event, &error) &&
                   XResQueryVersion(m_display, &major, &minor) &&
                   (major > 1 || (major == 1 && minor >= 2));
-    // Every window made on the screen from now on, the box's among them.
-    XSelectInput(m_display, root, SubstructureNotifyMask);
+    // Every window made on the screen from now on, the box's among them, and
+    // the root's properties, which tell of the window manager.
+    XSelectInput(m_display, root, SubstructureNotifyMask | PropertyChangeMask);
+    m_place.Begin(m_display);
     XSync(m_display, False);
     PauseWatchWorkAtFork();
     std::atomic<bool> running{false};
@@ -181,12 +370,7 @@
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (!m_display) return;
-    // The focus went back to the pointer's window with the box; the window
-    // that held it before gets it again while it still shows.
-    XWindowAttributes attributes;
-    if (m_taken && m_previous != None && m_previous != PointerRoot &&
-        XGetWindowAttributes(m_display, m_previous, &attributes) && attributes.map_state == IsViewable)
-      XSetInputFocus(m_display, m_previous, m_previousRevert, CurrentTime);
+    m_place.GiveFocusBack();
     XSync(m_display, False);
     XCloseDisplay(m_display);
   }
@@ -204,10 +388,6 @@
       XFree(name.value);
     }
     return named;
-  }
-  bool Viewable(Window window) {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
   }
   // The process of the client that made `window` (its client stays known
   // after the window is gone); 0 when the server cannot say.
@@ -254,45 +434,11 @@
     m_shower = made->second;
     m_made.clear();
   }
-  // Above the others (a window manager takes the state from a request to the
-  // root, a screen without one from the property), fully opaque, on top.
-  void PutAboveOnce() {
-    if (!m_above || m_raised || !m_box || !Viewable(m_box)) return;
-    m_raised = true;
-    const Atom state = XInternAtom(m_display, "_NET_WM_STATE", False);
-    const Atom aboveState = XInternAtom(m_display, "_NET_WM_STATE_ABOVE", False);
-    if (m_managed) {
-      XEvent event;
-      std::memset(&event, 0, sizeof event);
-      event.xclient.type = ClientMessage;
-      event.xclient.window = m_box;
-      event.xclient.message_type = state;
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = 1;  // add
-      event.xclient.data.l[1] = static_cast<long>(aboveState);
-      event.xclient.data.l[3] = 1;  // asked by an application
-      XSendEvent(m_display, DefaultRootWindow(m_display), False,
-                 SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    } else {
-      XChangeProperty(m_display, m_box, state, XA_ATOM, 32, PropModeAppend,
-                      reinterpret_cast<const unsigned char*>(&aboveState), 1);
-    }
-    const unsigned long opaque = 0xFFFFFFFFul;
-    XChangeProperty(m_display, m_box, XInternAtom(m_display, "_NET_WM_WINDOW_OPACITY", False),
-                    XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&opaque), 1);
-    XRaiseWindow(m_display, m_box);
-  }
   void TellShownOnce() {
-    PutAboveOnce();
-    if (m_told || !m_box || !Viewable(m_box)) return;
+    m_place.PutAbove(m_box);
+    if (m_told || !m_box || !Viewable(m_display, m_box)) return;
     m_told = true;
     m_shownCall();
-  }
-  void TakeFocusOnce() {
-    if (m_managed || m_taken || !m_box || !Viewable(m_box)) return;
-    XSetInputFocus(m_display, m_box, RevertToPointerRoot, CurrentTime);
-    m_taken = true;
   }
   // Reads what came, and what came meanwhile (a reply's wait queues the
   // events read with it); true once the box's window was destroyed.
@@ -303,13 +449,16 @@
       while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        m_place.Note(event, m_box);
         switch (event.type) {
           case CreateNotify:
             if (event.xcreatewindow.parent == DefaultRootWindow(m_display))
               Consider(event.xcreatewindow.window);
             break;
           case PropertyNotify:
-            if (!m_box && event.xproperty.atom == XA_WM_NAME && Named(event.xproperty.window))
+            // The root may bear any name (a status text): it is never the box.
+            if (!m_box && event.xproperty.window != DefaultRootWindow(m_display) &&
+                event.xproperty.atom == XA_WM_NAME && Named(event.xproperty.window))
               m_box = event.xproperty.window;
             break;
           case MapNotify:
@@ -339,7 +488,7 @@
         m_shower = copy ? copy : getpid();
       }
       TellShownOnce();
-      TakeFocusOnce();
+      m_place.TakeFocus(m_box);
       XFlush(m_display);
     } while (XEventsQueued(m_display, QueuedAlready) > 0);
     return destroyed && m_shower;
@@ -372,30 +521,30 @@
     }
   }
   void Watch() {
+    // Events that came with the constructor's replies are in Xlib's queue,
+    // where poll does not see them: the first pass reads without any news.
+    bool waiting = true;
     while (!m_stop) {
       pollfd ready{ConnectionNumber(m_display), POLLIN, 0};
-      if (poll(&ready, 1, 10) <= 0 || m_stop) continue;
+      const bool came = poll(&ready, 1, 10) > 0;
+      if ((!came && !waiting) || m_stop) continue;
       if (ReadEvents()) return EndTheBoxIfItWaits();
+      waiting = m_place.RaiseWaits();
     }
   }
 
   const std::string m_title;
   const std::function<void()> m_answerClosed;
   const std::function<void()> m_shownCall;
-  const bool m_above;
-  bool m_raised = false;  // put above (the thread's own)
+  vucBoxPlace m_place;  // the thread's own while it runs
   Display* m_display = nullptr;
-  bool m_managed = false;
-  Window m_previous = None;
-  int m_previousRevert = RevertToPointerRoot;
   bool m_clientIds = false;  // the server names the process of a window's client
   std::map<Window, pid_t> m_made;  // windows of this process or its copy not yet shown
   Window m_box = 0;
   pid_t m_shower = 0;  // the process showing the box
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_takenAway{false};
-  bool m_taken = false;  // written by the thread, read after its join
-  bool m_told = false;   // the box was said to show (the thread's own)
+  bool m_told = false;  // the box was said to show (the thread's own)
   std::thread m_thread;
 };
 
